Rework the integer arithmetic behind font sizes and bitmap resizing so that it has one rounding division and one range-checked scaling. Today font sizes round with their own formula, `roundHalfEven` has a second, and the proportional and percentage calculations each guard their product differently. The lowest representable integer also overflows in `roundHalfEven`, in `pointsOfFontHeight` and in a pixel value given to `proportionalField`. Those inputs should be handled properly: the exact result from the first two, and no proposal for the other field from the third. Results for ordinary sizes, the tie rules and the refusal texts must stay as they are.

The arithmetic here is one operation in several forms: multiply two integers, divide by a third, round to nearest. `mulDiv` does it for fonts by adding `d` to twice the absolute product and dividing by `2d`. `roundHalfEven` does the division by comparing twice the remainder with the divisor. `proportionalField` multiplies before calling `roundHalfEven`, and the percentage branch of `decideResize` does the same inside a local lambda. The only intended difference in rounding is the tie rule: away from zero for fonts, to the even neighbour for bitmap sides.

Because each form stands alone, each one also has its own idea of what is in range. The percentage lambda uses `checkedMul` and compares the product with `INT64_MAX`. `proportionalField` limits the typed value to `UINT32_MAX` and argues in a comment that the product then fits. `mulDiv` widens to 64 bits and relies on its arguments being ints. A reader has to check three arguments, and anyone who touches the rounding has to do it twice.

The separate handling also hides a real fault at the bottom of the integer range. `roundHalfEven` takes magnitudes in unsigned arithmetic so that `INT64_MIN` can be negated, but it puts the sign back with `-int64_t(q)`. For `INT64_MIN` divided by 1, `q` is 2^63, its conversion is normally `INT64_MIN`, and negating that overflows. On common machines it probably wraps to the right answer, but the language does not promise it, and the comment suggests that the case is taken care of.

`proportionalField` has the more visible version. Its limit check uses `std::llabs(typed)`, which has no representable result for `INT64_MIN`. The usual outcome is `INT64_MIN` again, which is negative and therefore not greater than `UINT32_MAX`, so the check passes and the multiplication overflows. The size page passes on whatever `sizeFieldNumber` reads from the field, so somebody can type this number. `pointsOfFontHeight` has the same weakness in a smaller type, since `std::abs(height)` cannot represent the magnitude of `INT_MIN`.

I want a single division, `divideRounded`, that takes the tie rule as an argument, with a small `magnitude` helper that works in unsigned arithmetic. The remainder comparison from `roundHalfEven` is the better base than the font formula. It decides both tie rules with one condition, and it never doubles the numerator. The remainder is below the divisor's magnitude, which is at most 2^63, so twice the remainder still fits an unsigned 64-bit value. The sign goes back on by unsigned subtraction before the conversion to `int64_t`.

On top of it, `mulDiv` becomes the one scaling function. It multiplies the magnitudes with `checkedMul`, returns nothing when the product is above `INT64_MAX`, and otherwise divides `n * m` with the requested tie rule. That is the check the percentage lambda already makes, so `decideResize` can call `mulDiv` directly and still reach its refusal "调整后的图像太大。" for the same inputs. I could have given each overflowing spot its own special case instead, but that would leave two rounding formulas and add more local arguments about range.

Ordinary font sizes must not move. For 14 points the present code computes 14 * 96 = 1344, then (2688 + 72) / 144 = 19, and the height is -19. With the remainder comparison, 1344 / 72 gives 18 with remainder 48, twice 48 is 96, which is greater than 72, so the quotient becomes 19 and the height is again -19. The two formulas agree in general for a positive divisor, because both round the magnitude half up and then apply the sign.

For a proportional size, take a bitmap 600 wide and 400 high. Typing 300 gives 400 * 300 / 600 = 200 under both the present and the new lines. Typing -9223372036854775808 today gets past the limit and overflows in the product, which on a wrapping machine gives 0, so the other field would show 0. With `magnitude(typed)` the limit sees 2^63, which is above `UINT32_MAX`, and the function returns nothing. The header says that the other field then stays as it is.

I keep the `UINT32_MAX` limit even though `mulDiv` now checks the product itself. Without it, a typed value just above 32 bits would begin to produce a number where today there is none, and that is a different result for the size page. Its justification changes, though. It no longer protects the multiplication; it says that a pixel value beyond 32 bits cannot be a bitmap side. The comment beside it has to say that.

`pointsOfFontHeight` can take the absolute value after scaling instead of before. Rounding half away from zero treats both signs alike, so the order does not matter for ordinary heights: -19 scales to -14 and gives 14 points. For `INT_MIN` the scaled value is -1610612736, whose absolute value fits an int. The font functions can dereference the result of `mulDiv` without a check, because an int times 96 or 72 always fits 64 bits. The narrowing back to int stays as it is, so an absurdly large point size is no better served than before.

`roundHalfEven` keeps its signature and becomes a call with the even tie rule, because its tests call it directly. A zero divisor remains outside its contract. `INT64_MIN` divided by -1 has a true quotient of 2^63, which no `int64_t` can hold, and the conversion there is the same as today. The comment at the top also needs to change, since it describes `mulDiv` and `roundHalfEven` as separate tools with separate jobs.

Tests should pin both tie rules and the lower edge. 250 / 100 gives 2 and 350 / 100 gives 4 under `roundHalfEven`, and `INT64_MIN` divided by 1 gives `INT64_MIN`. `proportionalField` in pixels should return nothing for `INT64_MIN` and still return 200 for the 600 by 400 example. `pointsOfFontHeight` of `INT_MIN` should be 1610612736. For percentages, 101 pixels at 50 per cent should still give 50, and a percentage whose product exceeds `INT64_MAX` should still be refused with the same text.

@@ -1,7 +1,8 @@
 /*
- * Does the edit pages' arithmetic in integers only. mulDiv converts between points and pixel
- * heights, and roundHalfEven divides for proportional and percentage sizes. decideResize parses
- * both fields, scales percentages, and refuses zero or oversized results.
+ * Does the edit pages' arithmetic in integers only. divideRounded is the one rounding division
+ * and mulDiv the one range-checked scaling on top of it; font sizes, proportional sides and
+ * percentages all go through them and differ only in how a tie rounds. decideResize parses both
+ * fields, scales percentages, and refuses zero or oversized results.
  */
 #include "app/edit_rules.h"
 
@@ -15,34 +16,45 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
-// n * m / d rounded half away from zero, as the platform's font arithmetic rounds.
-int mulDiv(int n, int m, int d) {
-  const int64_t p = int64_t(n) * m;
-  // Adding d to twice |p| before dividing by 2d rounds half away from zero. For 14 pt: 14*96 =
-  // 1344, and (2688+72)/144 = 19, so the height is -19.
-  const int64_t r = (std::llabs(p) * 2 + d) / (int64_t(d) * 2);
-  return int(p < 0 ? -r : r);
+enum class Ties { AwayFromZero, ToEven };
+
+// |v| in unsigned arithmetic, so INT64_MIN has a magnitude as well.
+uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+
+// n / d rounded to nearest, a tie as asked; d is not 0.
+int64_t divideRounded(int64_t n, int64_t d, Ties ties) {
+  const bool negative = (n < 0) != (d < 0);
+  const uint64_t a = magnitude(n), b = magnitude(d);
+  uint64_t q = a / b;
+  // Twice the remainder is compared with the divisor. 250/100 gives q 2 and twiceRest 100, a tie:
+  // ToEven keeps 2, AwayFromZero gives 3. 350/100 is a tie on the odd q 3, so both give 4.
+  const uint64_t twiceRest = (a % b) * 2;
+  if (twiceRest > b || (twiceRest == b && (ties == Ties::AwayFromZero || q % 2 == 1))) ++q;
+  // The sign goes back on in unsigned arithmetic too, so INT64_MIN / 1 is INT64_MIN.
+  return int64_t(negative ? uint64_t(0) - q : q);
+}
+
+// n * m / d rounded likewise; nothing when |n * m| exceeds INT64_MAX.
+std::optional<int64_t> mulDiv(int64_t n, int64_t m, int64_t d, Ties ties) {
+  const auto product = checkedMul(magnitude(n), magnitude(m));
+  if (!product || *product > uint64_t(INT64_MAX)) return std::nullopt;
+  return divideRounded(n * m, d, ties);
+}
+
+// Rounds half away from zero, as the platform's font arithmetic does. An int times 96 or 72 fits
+// 64 bits, so mulDiv always has a value here. For 14 pt: 1344/72 is 18, rest 48, which gives 19.
+int scaledFontSize(int size, int toPerInch, int fromPerInch) {
+  return int(*mulDiv(size, toPerInch, fromPerInch, Ties::AwayFromZero));
 }
 
 }  // namespace
 
-int fontHeightOfPoints(int points) { return -mulDiv(points, kPixelsPerInch, kPointsPerInch); }
+int fontHeightOfPoints(int points) { return -scaledFontSize(points, kPixelsPerInch, kPointsPerInch); }
 
-int pointsOfFontHeight(int height) { return mulDiv(std::abs(height), kPointsPerInch, kPixelsPerInch); }
+// The sign is dropped after scaling, where the magnitude fits an int even for INT_MIN.
+int pointsOfFontHeight(int height) { return std::abs(scaledFontSize(height, kPointsPerInch, kPixelsPerInch)); }
 
-int64_t roundHalfEven(int64_t n, int64_t d) {
-  const bool negative = (n < 0) != (d < 0);
-  // Magnitudes are taken in unsigned arithmetic, so INT64_MIN can be negated without overflow.
-  const uint64_t a = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-  const uint64_t b = d < 0 ? uint64_t(0) - uint64_t(d) : uint64_t(d);
-  uint64_t q = a / b;
-  const uint64_t twiceRest = (a % b) * 2;
-  // Twice the remainder is compared with the divisor. 250/100 gives q 2 and twiceRest 100, which
-  // equals b, and q is even, so the result stays 2. 350/100 gives q 3, which is odd, so the result
-  // is 4.
-  if (twiceRest > b || (twiceRest == b && q % 2 == 1)) ++q;
-  return negative ? -int64_t(q) : int64_t(q);
-}
+int64_t roundHalfEven(int64_t n, int64_t d) { return divideRounded(n, d, Ties::ToEven); }
 
 std::optional<int64_t> sizeFieldNumber(const QString& text) {
   bool ok = false;
@@ -54,10 +66,10 @@
 std::optional<int64_t> proportionalField(SizeUnit unit, int64_t typed, int thisSide, int otherSide) {
   if (thisSide <= 0 || otherSide <= 0) return std::nullopt;
   if (unit == SizeUnit::Percent) return typed;
-  // Sides are below 2^31 and a typed value below 2^32 keeps the product within 64 bits.
-  if (std::llabs(typed) > int64_t(UINT32_MAX)) return std::nullopt;
+  // No bitmap side needs more than 32 bits, so a larger typed value proposes nothing.
+  if (magnitude(typed) > UINT32_MAX) return std::nullopt;
   // For example, typing 300 for a 600 wide, 400 high bitmap gives 400*300/600 = 200.
-  return roundHalfEven(int64_t(otherSide) * typed, thisSide);
+  return mulDiv(otherSide, typed, thisSide, Ties::ToEven);
 }
 
 ResizeDecision decideResize(SizeUnit unit, const QString& widthField, const QString& heightField, int width, int height) {
@@ -72,13 +84,9 @@
   if (!w || !h || *w <= 0 || *h <= 0) return d;
   int64_t newWidth = *w, newHeight = *h;
   if (unit == SizeUnit::Percent) {
-    const auto scaled = [](int64_t side, int64_t percent) -> std::optional<int64_t> {
-      const auto product = checkedMul(uint64_t(side), uint64_t(percent));
-      if (!product || *product > uint64_t(INT64_MAX)) return std::nullopt;
-      // For example, 101 px at 50 % is 5050/100 = 50.5, which rounds to even 50.
-      return roundHalfEven(int64_t(*product), 100);
-    };
-    const auto sw = scaled(width, newWidth), sh = scaled(height, newHeight);
+    // For example, 101 px at 50 % is 5050/100 = 50.5, which rounds to even 50.
+    const auto sw = mulDiv(width, newWidth, 100, Ties::ToEven);
+    const auto sh = mulDiv(height, newHeight, 100, Ties::ToEven);
     if (!sw || !sh) {
       d.refusal = QStringLiteral("调整后的图像太大。");
       return d;
